The schedule tests drive the scheduler through a simulated worker loop in which each run takes no time. Real runs last minutes or hours, and due times can pass while one is in progress. Nothing in that loop covers this today, so a change that queued up the passed times could go unnoticed.

Let the simulated loop give its runs a length, and check which due times still fire for six-field schedules, for "A", and for "S" beside a daily schedule. Include runs ending just before and exactly on a due time. Existing checks must keep their results.

The helper `DueTimes` stands in for the worker's loop: it checks the scheduler every `step` seconds, records the time of each due answer and then calls `SetNextTime` again. Between recording the answer and that call, `m_now` does not move. Every simulated run therefore starts and ends in the same second, which is the one thing a real run does not do.

That matters because the documented use of `CScheduler` is to run after a due answer and then call `SetNextTime` before waiting again. A run that takes longer than the gap between two due times finishes with at least one of them already in the past. What should happen to those times is a real part of the scheduler's contract, and the simulated loop cannot express it at the moment.

The header gives the answer for six-field strings: they are due once the first allowed second after `SetNextTime` has come. `SetNextTime` works from the current time, so a due time that passes before the call is not held over. This differs from a due time that passes while the worker is waiting, which still answers due once when it is noticed late. Both rules are reasonable, but they are easy to confuse, and I want the first one pinned down in the loop as well.

The smallest useful addition is a fourth parameter on `DueTimes`, `run`, with a default of `0s`. After the due time is recorded, the clock moves on by `run.count()` seconds, and only then does the existing `SetNextTime` call happen. The scheduler is not asked anything during the run, just as a single worker thread asks nothing while it is busy. With the default, the added amount is zero, so calls that pass no run length see the same sequence of clock values as before.

I considered writing separate tests that move the clock by hand with `SetNow` between a due answer and `SetNextTime`. That would work for one run, but the interesting effect often shows over several consecutive runs, and each such test would repeat the loop that the helper already has. I also considered enlarging `step` to imitate a slow worker. That would be wrong, because a large step delays every check, including those made while waiting, and so tests late noticing instead of long runs.

For the type I prefer `std::chrono::seconds` to another plain integer. The parameter sits directly after `int step`, and two adjacent integers would be easy to swap without the compiler objecting. With a duration, a call reads `60, 5min`, and the file already has the chrono literals in scope. Minutes and hours convert to seconds implicitly without loss, so no cast is needed at the call sites.

A concrete input shows the difference. Take `0 0,20,40 * * * *` from 08:00 with a check every second. Under the present lines each run is instantaneous, so the loop can only report 08:20, 08:40, 09:00, 09:20 and 09:40. With a run of 20 minutes, the 08:20 run ends at exactly 08:40:00. `NextAfter` looks strictly after the given second, so 08:40 is no longer a candidate and the next time is 09:00. The result up to 09:40 is 08:20, 09:00 and 09:40.

The neighbouring boundary is just as important. A run of `20min - 1s` started at 08:20 ends at 08:39:59, so `SetNextTime` finds 08:40:00. The loop then advances by its one-second step and checks at precisely that time, so nothing is lost and the list is 08:20, 08:40 and 09:00. The two cases sit side by side in the table, and together they would catch a comparison that is off by one second in either direction. A five-minute run gives the same list as the shorter boundary case and serves as the ordinary situation.

Three more cases go into the same table. A 50-minute run covers two due times of the twenty-minute schedule, which shows that the passed times are dropped and not merged into one extra run. A daily schedule with a run of 25 hours fires on 1 May and then on 3 May, because the first run is still going at 09:05 on 2 May. The last case holds three daily strings at 09:05, 09:10 and 09:30 with a run of ten minutes: 09:10 passes during the first run, but 09:30 is still ahead and must fire.

The schedule "A" follows a different rule, since it is due at the first check after each `SetNextTime`. With a step of 60 seconds and runs of five minutes from 13:00, the first run ends at 13:05 and the next check comes at 13:06. The expected times up to 13:20 are therefore 13:00, 13:06, 13:12 and 13:18. I set the clock to 13:00 explicitly so that these values do not depend on where the preceding loop left it. The current check there counts answers under instantaneous runs, so it cannot tell whether "A" waits for a run to end.

The start schedule "S" deserves its own test, because the start run is a likely one to overlap something else. With "S" and `0 5 9 * * *` held at 09:00, the start run fires at once. If it takes ten minutes, it ends at 09:10, and the daily time on 1 May has passed. The daily schedule should then fire at 09:05 on 2 May, and the start run should not come back. With instantaneous runs, the daily time on 1 May still fires, so the two outcomes are clearly distinct.

Two comments need to follow the change. The one inside `DueTimes` says that the clock ends up one step past `until`, which is no longer always true: if the last run finishes after `until`, the loop leaves the clock one step past the end of that run instead. A caller that reuses the fixture clock needs to know this. The opening comment lists what the tests establish, so it should also mention due times that pass during a run. The scheduler itself needs no change, since its documented behaviour already gives the expected values.

@@ -1,6 +1,6 @@
 // The schedule evaluator against a clock the test moves: when each kind of schedule string is
-// due, that one due time fires once, and that nothing (impossible, malformed or missing
-// schedules) hangs it or ends a worker.
+// due, that one due time fires once, that due times passed during a run are skipped, and that
+// nothing (impossible, malformed or missing schedules) hangs it or ends a worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +38,14 @@
     void SetNow(const SYSTEMTIME& t) { m_now = ToLocalSeconds(t); }
 
     // The worker's loop from now until `until`: a check every `step` seconds, and after each due
-    // answer (a run) SetNextTime again. The times of the due answers.
+    // answer a run that takes `run`, then SetNextTime again. The times of the due answers.
     std::vector<std::wstring> DueTimes(CScheduler& scheduler, const SYSTEMTIME& until,
-                                       int step = 1) {
+                                       int step = 1, std::chrono::seconds run = 0s) {
         std::vector<std::wstring> due;
         scheduler.SetNextTime();
         // `m_now` is advanced in place, so when this returns the fixture clock stands one step
-        // past `until`, and later checks in the same test start from there.
+        // past `until`, or past the end of the last run when that is later, and later checks in
+        // the same test start from there.
         for (const std::int64_t end = ToLocalSeconds(until); m_now <= end; m_now += step) {
             const int answer = scheduler.CheckSchedule();
             // -1 is an error answer; no check in the loop may give one.
@@ -54,6 +55,8 @@
             // Records the check time, not the scheduled time; with a step that does not land on
             // the due second the two differ.
             due.push_back(Text(m_now));
+            // The run: time passes and the scheduler is not asked meanwhile.
+            m_now += run.count();
             scheduler.SetNextTime();
         }
         return due;
@@ -222,6 +225,58 @@
                                          L"2024/05/01 11:00:00"}));
 }
 
+TEST_F(Scheduler, DueTimesPassedDuringARunAreSkipped) {
+    struct Case {
+        const char* what;
+        std::vector<const wchar_t*> schedules;
+        std::chrono::seconds run;
+        SYSTEMTIME until;
+        std::vector<std::wstring> due;
+    };
+    // Each case starts on 1 May at 08:00 and checks every second. The next time is strictly after
+    // the end of the run, so a due time the run ends on is skipped as well.
+    const Case cases[] = {
+        {"ends well before the next",
+         {L"0 0,20,40 * * * *"},
+         5min,
+         At(2024, 5, 1, 9),
+         {L"2024/05/01 08:20:00", L"2024/05/01 08:40:00", L"2024/05/01 09:00:00"}},
+        {"ends one second before the next",
+         {L"0 0,20,40 * * * *"},
+         20min - 1s,
+         At(2024, 5, 1, 9),
+         {L"2024/05/01 08:20:00", L"2024/05/01 08:40:00", L"2024/05/01 09:00:00"}},
+        {"ends exactly on the next",
+         {L"0 0,20,40 * * * *"},
+         20min,
+         At(2024, 5, 1, 9, 40),
+         {L"2024/05/01 08:20:00", L"2024/05/01 09:00:00", L"2024/05/01 09:40:00"}},
+        {"covers two due times",
+         {L"0 0,20,40 * * * *"},
+         50min,
+         At(2024, 5, 1, 10, 20),
+         {L"2024/05/01 08:20:00", L"2024/05/01 09:20:00", L"2024/05/01 10:20:00"}},
+        {"daily, longer than a day",
+         {L"0 5 9 * * *"},
+         25h,
+         At(2024, 5, 3, 10),
+         {L"2024/05/01 09:05:00", L"2024/05/03 09:05:00"}},
+        {"several, one of them passed",
+         {L"0 5 9 * * *", L"0 10 9 * * *", L"0 30 9 * * *"},
+         10min,
+         At(2024, 5, 1, 10),
+         {L"2024/05/01 09:05:00", L"2024/05/01 09:30:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetNow(At(2024, 5, 1, 8));
+        CScheduler scheduler = Make();
+        for (const wchar_t* schedule : c.schedules)
+            scheduler.AddSchedule(schedule);
+        EXPECT_EQ(DueTimes(scheduler, c.until, 1, c.run), c.due);
+    }
+}
+
 TEST_F(Scheduler, AlwaysIsDueOnceAfterEachSetNextTime) {
     SetNow(At(2024, 5, 1, 12));
     CScheduler scheduler = Make();
@@ -237,6 +292,11 @@
     EXPECT_EQ(scheduler.CheckSchedule(), 1);
     // The worker's loop: due again after every run.
     EXPECT_EQ(DueTimes(scheduler, At(2024, 5, 1, 12, 20), 60).size(), 11u);
+    // With runs of five minutes, due at the first check after each run has ended.
+    SetNow(At(2024, 5, 1, 13));
+    EXPECT_EQ(DueTimes(scheduler, At(2024, 5, 1, 13, 20), 60, 5min),
+              (std::vector<std::wstring>{L"2024/05/01 13:00:00", L"2024/05/01 13:06:00",
+                                         L"2024/05/01 13:12:00", L"2024/05/01 13:18:00"}));
 }
 
 TEST_F(Scheduler, NeverIsNeverDue) {
@@ -290,6 +350,16 @@
     // 09:00 is the start run and 09:05 the daily schedule, each once.
     EXPECT_EQ(DueTimes(scheduler, At(2024, 5, 1, 10)),
               (std::vector<std::wstring>{L"2024/05/01 09:00:00", L"2024/05/01 09:05:00"}));
+}
+
+TEST_F(Scheduler, LongStartRunSkipsTheDueTimeItCovers) {
+    SetNow(At(2024, 5, 1, 9));
+    CScheduler scheduler = Make();
+    scheduler.AddSchedule(L"S");
+    scheduler.AddSchedule(L"0 5 9 * * *");
+    // The start run lasts from 09:00 to 09:10, so the daily schedule first fires the next day.
+    EXPECT_EQ(DueTimes(scheduler, At(2024, 5, 2, 10), 60, 10min),
+              (std::vector<std::wstring>{L"2024/05/01 09:00:00", L"2024/05/02 09:05:00"}));
 }
 
 TEST_F(Scheduler, ImpossibleDateNeverFiresAndDoesNotHang) {
